The evaluator benchmarks run over texts exactly as the expression builder returns them. As soon as a setting has parenthesis pairs, many of those texts have a ")" before its "(" and are plain syntax errors, so the reported time mixes real evaluations with refusals and says little about either. Timings for evaluating expressions should cover only texts that do evaluate, with the corpus still reproducible. The cost of refusing a malformed text should be reported by a benchmark of its own. If a corpus holds the wrong kind of text, its benchmark should report an error instead of a timing.

Corpus seeds a RandomSource with 12345, constructs an ExpressionBuilder and appends kCorpusSize results of build() to a list. It never asks whether a text is an expression at all. The builder's contract says that it only redraws an attempt in which one operand carries both a "(" and a ")", and that a ")" may come before its "(". Such a text can only be a syntax error, yet it enters the corpus like any other.

The share of these texts is large. With 4 operators and 1 pair there are five operand slots, so the "(" and the ")" can fall on 25 combinations of slots. Five of those put both on one operand and are drawn again. Of the 20 that remain, 10 have the "(" first and 10 have the ")" first, so about half the corpus is malformed. With 2 pairs and 100 operators the slots rarely coincide, and only two of the six orders of two "(" and two ")" are balanced, so roughly two thirds of the texts are refused.

This makes the timings misleading. BM_EvaluateExpression calls EvaluateExpression on each text in turn, and a refused text probably costs less than a full evaluation, because the evaluator can stop at the ")" that closes nothing. The average therefore depends on how many texts are broken and where the break falls. Comparing a setting without pairs to one with pairs then shows less of the cost of parentheses and more of the early exits. A real slowdown in the arithmetic would also be diluted.

BM_EvaluateExpressionValue has the same problem, since it takes its texts from the same function. The comment at its registration says that the difference to BM_EvaluateExpression is the cost of the answer text. That can only hold for texts that have an answer, so for about half of the texts at {4, 1, 10} the comparison is not about the answer text at all.

The builder already offers what is needed. Its build() also exists as two steps: next() draws the expression and returns whether every ")" closes an earlier "(", and text() writes it. I let Corpus call next() and keep the text only when the result matches the wanted kind, until the list holds kCorpusSize texts. The alternative is to filter with EvaluateExpressionValue while building. I prefer next(), because then the selection does not depend on the code being measured, and the evaluator can serve as an independent check afterwards.

Take two texts that the settings {4, 1, 10} can give. The text "(1+2)*3-4+5" is balanced and evaluates to 10; it is in the corpus today and stays eligible. The text "1)+2*3-(4+5" has its ")" behind the first operand and its "(" in front of the fourth. Today it takes a place in the corpus, and each pass over it times a refusal. With the new loop next() returns false for it, so the well-formed corpus passes over it and draws again.

The corpora stay reproducible, because the seed is still fixed inside Corpus and the selection depends only on the draws. For settings without pairs next() is always true, and since it draws as build() does, those corpora stay the same texts. For settings with pairs the texts change, so their new timings should not be compared with older ones. That break is unavoidable, as the old numbers measure a different mixture.

I do not want to lose the refusal path altogether, since its speed is a legitimate question about the evaluator. Corpus therefore takes a TextKind, and a new benchmark, BM_RefuseMalformedExpression, runs over the malformed kind. I register it with {4, 1, 10} and {100, 2, 100}, the two settings that BM_EvaluateExpressionValue uses, so that a refusal can be read beside an evaluation of the same size. It calls EvaluateExpressionValue, because a refused text has no value to format.

One edge case comes with the malformed kind: without pairs no text is ever malformed, so the loop in Corpus would not end. Both registered settings have at least one pair, so this does not arise, but the comment on Corpus states the requirement for whoever adds a setting later. For the well-formed kind the loop always ends in practice, because with 0, 1 or 2 pairs a good share of the draws is balanced.

The selection rests on the builder and the evaluator agreeing on what an expression is, and a silent disagreement would bring the mixture back. A small function, IsCorpusOf, therefore evaluates each text once and compares the outcome with the expected kind. When it fails, the benchmark calls SkipWithError and returns, which the library allows before the loop. The check runs before the timed loop, so it adds nothing to the timed work itself. A division by zero does not trip it, because the evaluator computes with IEEE-754 doubles and returns false only on a syntax error.

The builder benchmarks keep their behaviour. BM_ExpressionBuilder is about the work of drawing and writing, and build() does that work for malformed texts too. Filtering there would change what is measured. Since the evaluator benchmarks now mean something narrower by a text, I add a sentence to its comment saying that its items include both kinds. The description at the head of the file also has to mention the two corpora.

This is a benchmark program, so IsCorpusOf takes the place of a separate test. It pins down that each corpus has kCorpusSize texts, that the well-formed ones all evaluate and that the malformed ones are all refused. Beyond that, running the evaluator benchmarks once should show a timing for each setting and no skipped entry. I expect the settings with pairs to come out slower than before, because refusals no longer pull the average down, but that still has to be measured.

@@ -1,5 +1,6 @@
-// Speed of the advanced mode: the evaluator on a fixed corpus of builder
-// texts, the builder itself, and whole advanced batches.
+// Speed of the advanced mode: the evaluator on fixed corpora of builder
+// texts, well-formed and malformed ones apart, the builder itself, and whole
+// advanced batches.
 #include "core/advancedbatch.h"
 #include "core/evaluator.h"
 #include "core/expressionbuilder.h"
@@ -16,16 +17,37 @@
 // meets the same texts again.
 constexpr int kCorpusSize = 4096;
 
+// The two kinds of text that the builder gives. In a malformed one some ")" closes no earlier "(",
+// so it can only be a syntax error.
+enum class TextKind { WellFormed, Malformed };
+
+// Texts of one kind only: a mixture would average evaluations with refusals. Malformed texts need
+// pairs > 0, as without parentheses there are none and the search would not end.
 // The source is seeded afresh on each call, so equal settings give equal texts. Timings of
 // different benchmarks or runs over the same settings can therefore be compared.
-QStringList Corpus(int operators, int pairs, int largest)
+QStringList Corpus(int operators, int pairs, int largest, TextKind kind)
 {
     numerelle::RandomSource random(12345);
     numerelle::ExpressionBuilder builder(operators, pairs, largest);
     QStringList texts;
-    for (int i = 0; i < kCorpusSize; ++i)
-        texts << builder.build(random).toString();
+    while (texts.size() < kCorpusSize) {
+        if (builder.next(random) == (kind == TextKind::WellFormed))
+            texts << builder.text().toString();
+    }
     return texts;
+}
+
+// Whether the evaluator agrees with the builder on the kind of every text.
+bool IsCorpusOf(const QStringList &corpus, TextKind kind)
+{
+    if (corpus.size() != kCorpusSize)
+        return false;
+    for (const QString &text : corpus) {
+        double value;
+        if (numerelle::EvaluateExpressionValue(text, value) != (kind == TextKind::WellFormed))
+            return false;
+    }
+    return true;
 }
 
 // Registers the full grid of 4 * 3 * 2 = 24 settings, from {3, 0, 10} to {100, 2, 100}. The order
@@ -45,7 +67,12 @@
 {
     // Built before the loop, because only the loop is timed and building would otherwise swamp the
     // evaluation.
-    const QStringList corpus = Corpus(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QStringList corpus =
+        Corpus(int(state.range(0)), int(state.range(1)), int(state.range(2)), TextKind::WellFormed);
+    if (!IsCorpusOf(corpus, TextKind::WellFormed)) {
+        state.SkipWithError("the evaluator refuses a well-formed text");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(numerelle::EvaluateExpression(corpus[i]));
@@ -60,7 +87,12 @@
 // The arithmetic alone, without the text of the answer.
 void BM_EvaluateExpressionValue(benchmark::State &state)
 {
-    const QStringList corpus = Corpus(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QStringList corpus =
+        Corpus(int(state.range(0)), int(state.range(1)), int(state.range(2)), TextKind::WellFormed);
+    if (!IsCorpusOf(corpus, TextKind::WellFormed)) {
+        state.SkipWithError("the evaluator refuses a well-formed text");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         double value;
@@ -76,6 +108,27 @@
 // the difference between the two timings is the cost of the answer text.
 BENCHMARK(BM_EvaluateExpressionValue)->Args({4, 1, 10})->Args({100, 2, 100});
 
+// The refusal of a malformed text. Timed apart from the evaluations, because the evaluator can
+// stop at the first ")" that closes nothing.
+void BM_RefuseMalformedExpression(benchmark::State &state)
+{
+    const QStringList corpus =
+        Corpus(int(state.range(0)), int(state.range(1)), int(state.range(2)), TextKind::Malformed);
+    if (!IsCorpusOf(corpus, TextKind::Malformed)) {
+        state.SkipWithError("the evaluator accepts a malformed text");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        double value;
+        benchmark::DoNotOptimize(numerelle::EvaluateExpressionValue(corpus[i], value));
+        i = (i + 1) % corpus.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+// The settings of BM_EvaluateExpressionValue, to compare a refusal with an evaluation.
+BENCHMARK(BM_RefuseMalformedExpression)->Args({4, 1, 10})->Args({100, 2, 100});
+
 // Passes the settings on every call, whereas BM_ExpressionBuilder sets up its builder once,
 // outside the timed loop.
 void BM_BuildRandomExpression(benchmark::State &state)
@@ -90,7 +143,8 @@
 }
 BENCHMARK(BM_BuildRandomExpression)->Apply(SettingsArguments);
 
-// The reusable builder the batch works with, including its rejected attempts.
+// The reusable builder the batch works with, including its rejected attempts. An item here is any
+// text that build() returns, well formed or malformed.
 void BM_ExpressionBuilder(benchmark::State &state)
 {
     numerelle::RandomSource random(12345);
